The tests that read frames from a stream check return values, file positions and frame counts, but several never look at the samples. A fixed-rate frame decoded as silence, or a frame disturbed by an earlier refusal, would pass them. Make the variable-rate, fixed-rate and too-little-space tests compare the PCM with what a separate session produces from the same frame. Fixed-rate frames should also be decoded directly with their stream type. Add a case showing that skipping a frame between two decoded ones does not affect the later one. The decoder itself stays as it is.

The variable-rate test reads a silence, a noise, a full-rate and a half-rate frame and checks two things per call: the return value 320 and the new file position. The first follows from the rate code alone, the second from the frame's length alone. The 320 bytes in `out` are never examined, so a decoder that delimits each frame correctly but unpacks it as the wrong type would still pass. The frames are also built inline in the `SpeechStream` call, so the test has nothing left to decode separately.

The fixed-rate test has the same gap in the place where it matters most. It builds a frame whose first byte is 0x02, which would mean silence in a variable-rate stream, and shows that the read advances by 19 or 12 bytes. Taking the length from the stream type and taking the decoding path from the stream type are separate decisions, though, and only the first is checked. The second read does not even check the position.

Take rate mode 0, where the frame is 0x02 followed by eighteen bytes of 0x5A. Under the present lines, the first read returns 320 and the position moves by 19, and that is all the test asks. If the decoder then treated the frame as silence, those two values would be the same and the test would stay green. What I want is a comparison that has to fail in that case.

The simplest reference would be `DecodeFrame` on the same bytes with the same stream type, but that alone is weak, because both routes probably share the code that picks the frame type. A mistake there would appear on both sides and cancel out. An independent expectation is available: keep the payload and change the first byte so that it names the type the rate mode implies. A variable-rate decode of that frame must give the same PCM.

For rate mode 0 that first byte becomes 0x01, and for rate mode 1 it becomes 0x03, which are the values of `kFullRate` and `kHalfRate`. The payload starts at bit 4 of the first byte, and bits 2 and 3 are unused when the type is read. The upper half of 0x02 is zero, and it stays zero in 0x01 and 0x03. So the two frames differ only in the type code, and nothing that feeds the speech parameters changes.

I still want the direct `DecodeFrame` call with stream type 3 or 4, because that is a public way to decode such frames and deserves its own check. The fixture's `Decode` already takes a stream type, so this costs one more session and one more comparison. Running both frames through a small loop also means the second frame is compared with history behind it, and its position is checked as `start + 2 * bytes`. The final read at the end of the data still has to return 0.

The comparison needs the byte buffer as samples. `ReadAndDecodeFrame` writes native-endian 16-bit PCM into bytes, while `Decode` returns `int16_t` values. I prefer a small fixture helper that copies the bytes with `std::memcpy` and returns a vector. A bare `memcmp` would give the same verdict, but a failing `EXPECT_EQ` on two vectors prints the values. Casting the pointer would assume an alignment that a byte buffer does not promise.

In the variable-rate test, the reference session should be created once per stream type and fed the four frames in order, since each frame depends on the state left by the one before it. `session_`, by contrast, is reused across the passes for 13, 1, 2 and 14. From the second pass on, equal PCM therefore also shows that `GetVocrixHeader` restarts the decoding, which its declaration promises. The literal byte counts 1, 5, 19 and 12 should stay, because computing them from the frames would make the position check partly circular.

The too-little-space test checks that refusals leave the buffer, the position and the frame counter alone, and then that a call with enough room returns 320. It does not show that the refused calls left the rest of the decoding state untouched. Comparing the first 320 bytes of `out` with a fresh session's decode of the same frame covers that. The buffer is 439 bytes long, so the comparison has to take just its first 320 bytes. The frame needs a name so that the reference can decode it too.

Skipping needs a case of its own. A skip at the start of a stream says little about state, because the session has no history to disturb. The useful sequence is to decode a full-rate frame, skip a half-rate frame and decode another full-rate frame. The reference session is given only the first and the last. If the skipped frame had reached the excitation or LSF history, the last frame's PCM would very likely differ from the reference.

In that sequence the counter should end at 2, and each call at rate code 8 should return 320, the skipping one included. The return value alone cannot tell a skip from a decode, so the PCM of the last frame carries the real check. I compare the first frame as well, so that a failure on the last one points at the skip and not at a session that was already out of step.

Exact equality is the right expectation in these places, because both sides run the same decoder from the same reset state on equivalent input. Random words may produce a value that needs limiting, and `Decode` already tolerates that status, while the stream reader still returns 320. The existing random seeds and the order of the draws stay the same, so the frames under test are the ones used today. The new case uses a fixed seed, so any failure in it can be repeated.

@@ -59,6 +59,13 @@
     pcm.resize(rate == 8000 || rate == 8 ? 160 : 220);
     return pcm;
   }
+  // The PCM that ReadAndDecodeFrame left in a byte buffer, as samples. Copied with memcpy because
+  // the bytes need not be aligned for int16_t.
+  static std::vector<int16_t> Samples(std::span<const uint8_t> bytes) {
+    std::vector<int16_t> pcm(bytes.size() / sizeof(int16_t));
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
+    return pcm;
+  }
   DecoderSession session_;
   std::vector<std::string> messages_;
   int streamType_ = 0;
@@ -72,10 +79,10 @@
 
 TEST_F(DecoderTest, VariableRateFramesAreDelimitedByTheirType) {
   std::mt19937 random(11);
-  const std::vector<uint8_t> stream = SpeechStream(
-      1, 0,
-      {PackedFrame(FrameType::kSilence), RandomFrame(random, FrameType::kNoise),
-       RandomFrame(random, FrameType::kFullRate), RandomFrame(random, FrameType::kHalfRate)});
+  const std::vector<std::vector<uint8_t>> frames = {
+      PackedFrame(FrameType::kSilence), RandomFrame(random, FrameType::kNoise),
+      RandomFrame(random, FrameType::kFullRate), RandomFrame(random, FrameType::kHalfRate)};
+  const std::vector<uint8_t> stream = SpeechStream(1, 0, frames);
   // Each stream type passed by the caller is tried on the same bytes; in every case the frame
   // lengths come from each frame's own type, not from the argument.
   for (int type : {13, 1, 2, 14}) {
@@ -88,12 +95,17 @@
     EXPECT_EQ(start, 48);
     std::vector<uint8_t> out(320);
     int64_t expected = start;
+    // session_ has decoded the passes before this one while reference is new in each, so equal
+    // PCM also shows that reading the header restarts the decoding.
+    DecoderSession reference;
+    size_t next = 0;
     // Byte counts of silence, noise, full-rate and half-rate frames, in the order the stream holds
     // them; each call still returns 320 bytes, 160 samples of two bytes.
     for (int bytes : {1, 5, 19, 12}) {
       ASSERT_EQ(session_.ReadAndDecodeFrame(file, out, 8, type, false), 320);
       expected += bytes;
       EXPECT_EQ(file.Tell(), expected);
+      EXPECT_EQ(Samples(out), Decode(reference, frames[next++])) << bytes << "-byte frame";
     }
     // End of data returns 0, and the counter shows only the four decoded frames.
     EXPECT_EQ(session_.ReadAndDecodeFrame(file, out, 8, type, false), 0);
@@ -107,15 +119,28 @@
   for (int rateMode : {0, 1}) {
     const int bytes = rateMode == 0 ? 19 : 12;
     std::vector<uint8_t> frame(static_cast<size_t>(bytes), 0x5A);
+    SCOPED_TRACE(rateMode);
     frame[0] = 0x02;  // says silence
+    // The same payload as a variable-rate frame, whose first byte has to name the type that the
+    // rate mode gives here.
+    std::vector<uint8_t> announced = frame;
+    announced[0] =
+        static_cast<uint8_t>(rateMode == 0 ? FrameType::kFullRate : FrameType::kHalfRate);
     MemoryStream file(SpeechStream(0, rateMode, {frame, frame}));
     Open(file);
     EXPECT_EQ(streamType_, rateMode == 0 ? 3 : 4);
     const int64_t start = file.Tell();
     std::vector<uint8_t> out(320);
-    ASSERT_EQ(session_.ReadAndDecodeFrame(file, out, 8, streamType_, false), 320);
-    EXPECT_EQ(file.Tell(), start + bytes);
-    ASSERT_EQ(session_.ReadAndDecodeFrame(file, out, 8, streamType_, false), 320);
+    // variable decodes the announced frame by its first byte, direct the original one by the
+    // stream type; the stream must give the PCM of both.
+    DecoderSession variable, direct;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(session_.ReadAndDecodeFrame(file, out, 8, streamType_, false), 320);
+      EXPECT_EQ(file.Tell(), start + (i + 1) * bytes);
+      const std::vector<int16_t> pcm = Samples(out);
+      EXPECT_EQ(pcm, Decode(variable, announced)) << "frame " << i;
+      EXPECT_EQ(pcm, Decode(direct, frame, 8000, 0, streamType_)) << "frame " << i;
+    }
     EXPECT_EQ(session_.ReadAndDecodeFrame(file, out, 8, streamType_, false), 0);
   }
 }
@@ -135,7 +160,8 @@
 
 TEST_F(DecoderTest, TooLittleOutputSpaceLeavesTheFrameUnread) {
   std::mt19937 random(13);
-  MemoryStream file(SpeechStream(1, 0, {RandomFrame(random, FrameType::kFullRate)}));
+  const std::vector<uint8_t> frame = RandomFrame(random, FrameType::kFullRate);
+  MemoryStream file(SpeechStream(1, 0, {frame}));
   Open(file);
   const int64_t start = file.Tell();
   std::vector<uint8_t> out(439, 0xAB);
@@ -154,6 +180,9 @@
   EXPECT_EQ(session_.FrameCounter(), 0);
   EXPECT_EQ(session_.ReadAndDecodeFrame(file, out, 8, 1, false), 320);
   EXPECT_EQ(file.Tell(), start + 19);
+  // The refusals left the decoding state alone too: the frame decodes as in a new session.
+  DecoderSession reference;
+  EXPECT_EQ(Samples(std::span(out).first(320)), Decode(reference, frame));
 }
 
 TEST_F(DecoderTest, OutputIsNativePcmAtAnyAlignment) {
@@ -235,6 +264,25 @@
   EXPECT_EQ(file.Tell(), 48 + 12);
   EXPECT_EQ(session_.FrameCounter(), 0);
   EXPECT_EQ(out, std::vector<uint8_t>(440, 0xCD));
+}
+
+// The frame after a skipped one decodes as if the skipped one had not been in the stream.
+TEST_F(DecoderTest, SkippingBetweenDecodedFramesLeavesTheStateAlone) {
+  std::mt19937 random(27);
+  const std::vector<uint8_t> first = RandomFrame(random, FrameType::kFullRate);
+  const std::vector<uint8_t> skipped = RandomFrame(random, FrameType::kHalfRate);
+  const std::vector<uint8_t> last = RandomFrame(random, FrameType::kFullRate);
+  MemoryStream file(SpeechStream(1, 0, {first, skipped, last}));
+  Open(file);
+  // The reference session never sees the skipped frame.
+  DecoderSession reference;
+  std::vector<uint8_t> out(320);
+  ASSERT_EQ(session_.ReadAndDecodeFrame(file, out, 8, streamType_, false), 320);
+  EXPECT_EQ(Samples(out), Decode(reference, first));
+  ASSERT_EQ(session_.ReadAndDecodeFrame(file, out, 8, streamType_, true), 320);
+  ASSERT_EQ(session_.ReadAndDecodeFrame(file, out, 8, streamType_, false), 320);
+  EXPECT_EQ(Samples(out), Decode(reference, last));
+  EXPECT_EQ(session_.FrameCounter(), 2);
 }
 
 TEST_F(DecoderTest, UnsupportedRequestsProduceNothing) {
